Range and failure handling in the number conversions has gaps. A coordinate such as 3.4028235e38, slightly above the largest float, still reaches a double-to-float cast that the language leaves undefined. A zero with a large exponent, such as 0e400, is recorded as a huge number and would become infinity if the library reported it out of range. If the library rejects text that our own scan accepted, the coordinate silently becomes 0. Please close these gaps, make that disagreement stop debug builds, and have integer parsing state its no-digits and out-of-range outcomes directly. Returned values should stay the same.

The conversions here have to give a defined answer for any text, so their quality depends on what happens at the edges of the range and when a step fails. I see three places where the answer is right by luck or where a failure disappears. ParseInteger also has a fourth, milder problem: its failure outcomes are correct but have to be inferred.

The clearest gap is in NarrowToFloat. It compares the absolute value with kOverflow, which is 0x1.ffffffp127, the halfway point between FLT_MAX and 2^128. Anything at or above it becomes a signed infinity, and anything below it goes to static_cast<float>. But FLT_MAX is 0x1.fffffep127, which is smaller than kOverflow, so there is a band of doubles that exceed every finite float and still reach the cast.

That band contains a very ordinary input. The text 3.4028235e38 is the usual short spelling of FLT_MAX, yet as a double it is slightly larger than FLT_MAX, whose value is about 3.40282347e38. It is also below kOverflow, which is about 3.40282357e38. Today the comparison is false and the cast runs on an out-of-range value. In practice, hardware in the default rounding mode produces FLT_MAX, but the language does not promise it.

I want the comparison that guards the cast to be against FLT_MAX, because that is the limit the cast cares about. Above it, kOverflow decides which of two results is nearest: infinity from the halfway point on, FLT_MAX below it. For 3.4028235e38 the new lines choose FLT_MAX without casting. For 1e39 they choose infinity, as the present comparison does. Negative values take the same path, with the sign restored through signbit.

Lowering kOverflow to FLT_MAX would be shorter, but it would be wrong. It would turn 3.4028235e38 into infinity, although the nearest float is FLT_MAX. So both thresholds are needed, and each has its own job.

The second gap is the magnitude that ScanDecimal reports. It is described as the power of ten of the leading significant digit, but a zero has no such digit. For 0e400 the present code finds integer_digits equal to 0 and leading_zeros equal to 0, so it starts from -1 and adds 400, giving 399. When from_chars reports result_out_of_range, a magnitude above 0 means infinity, so this zero would be classified as an overflow.

A conforming from_chars should simply return 0 for that text, so the wrong classification is probably never reached today. I still do not want a correct result to depend on that, because the scan already knows the number is zero through all_zero. Setting and adjusting the magnitude only when all_zero is false leaves it at its initial 0. The out-of-range branch then gives 0.0 for 0e400, and the caller's sign handling still turns -0e400 into a negative zero.

I considered testing all_zero in the out-of-range branch instead. That would repair the symptom and leave a misleading number in the struct for the next reader. Keeping the field truthful where it is computed is better, and the comment on DecimalPrefix can then say what a zero gets. Nonzero numbers are unaffected: 1e400 still has magnitude 400 and becomes infinity, and 1e-400 has magnitude -400 and becomes 0.

The third gap is the last branch in ParseCoordinate. If from_chars returns some other error, or stops before last, the value is set to 0.0 with a remark that this cannot happen. If it ever did happen, ScanDecimal and from_chars would disagree about what a number looks like, and a valid coordinate would land at the origin with no trace. That is a programming error, not bad input, so an assert fits it: a debug build stops there with a message that names the disagreement.

In a build with NDEBUG defined the result stays 0.0, because a defined value is still better than an undefined one when nobody is debugging. An exception would be a new kind of failure for callers, and I see no reason to make them prepare for it. A number that is merely out of range must not trip the assert, so the range case has to return before it.

With that in place, the from_chars call has three separate outcomes: left the range, converted in full, or rejected. I move it into a helper, ConvertScanned, in the anonymous namespace, where each outcome has its own return. ParseCoordinate then strips the sign, converts, and narrows. The helper takes the magnitude as a plain argument, since that is the only thing it needs from the scan besides the text.

ParseInteger returns correct values, but its failure cases are implicit. A word with no digits yields 0 only because the loop never runs. Saturation is split between a guard inside the loop, which keeps walking over digits it then ignores, and two comparisons afterwards. I make the first case an explicit return, and I let the loop return the int32 limit as soon as the magnitude passes it.

The limit depends on the sign, since the negative side reaches one further. For 2147483648 the limit is 2147483647, so the last digit exceeds it and the result is 2147483647. For -2147483648 the limit is 2147483648, which is not exceeded, and the exact value is returned. The present lines give the same two results by clamping afterwards. The accumulation cannot overflow long long, because the magnitude is at most the limit before each multiplication by 10.

A test should pin 3.4028235e38 and its negative to plus and minus FLT_MAX, and 1e39 to infinity. It should check that 0e400 is 0 and that -0e400 is 0 with its sign bit set. For integers, it should cover a lone sign, both int32 limits, one step past each, and a long run of digits. Inputs such as 5. and .5 are worth running in a debug build too, because they are the forms where a scanner and from_chars would most plausibly differ.

@@ -1,5 +1,6 @@
 #include "engine/number_conversion.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,8 @@
 // Length of the decimal number at the start of `word`, 0 if there is none.
 // Also reports whether the value is negative and the power of ten of its
 // leading significant digit (used only when the value leaves double range).
+// A zero has no such digit: its magnitude is 0 whatever its exponent says, so
+// that it can never be taken for an overflow.
 struct DecimalPrefix {
   size_t length = 0;
   bool negative = false;
@@ -61,7 +64,9 @@
   }
   if (digits == 0) return {};
   prefix.length = i;
-  prefix.magnitude = integer_digits > 0 ? integer_digits - 1 : -(leading_zeros + 1);
+  if (!prefix.all_zero) {
+    prefix.magnitude = integer_digits > 0 ? integer_digits - 1 : -(leading_zeros + 1);
+  }
 
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     size_t j = i + 1;
@@ -76,7 +81,8 @@
         // Saturates far beyond any double exponent; the digits still count.
         if (exponent < 1000000000) exponent = exponent * 10 + (word[j] - '0');
       }
-      prefix.magnitude += exponent_negative ? -exponent : exponent;
+      // A zero stays a zero under any exponent.
+      if (!prefix.all_zero) prefix.magnitude += exponent_negative ? -exponent : exponent;
       prefix.length = j;
     }
   }
@@ -90,11 +96,33 @@
   // infinity (ties go to the even neighbour, which is 2^128).
   constexpr double kOverflow = 0x1.ffffffp127;
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-  if (std::fabs(value) >= kOverflow) {
-    return std::signbit(value) ? -std::numeric_limits<float>::infinity()
-                               : std::numeric_limits<float>::infinity();
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  const double size = std::fabs(value);
+  if (size > kFloatMax) {
+    // The cast is not defined anywhere above FLT_MAX, not even below kOverflow
+    // where FLT_MAX is still the nearest float, so pick the result by hand.
+    const float limit = size >= kOverflow ? std::numeric_limits<float>::infinity()
+                                          : std::numeric_limits<float>::max();
+    return std::signbit(value) ? -limit : limit;
   }
   return static_cast<float>(value);
+}
+
+// Converts the unsigned decimal number in [first, last), whose form ScanDecimal
+// has already checked, to double. `magnitude` is the one ScanDecimal reported;
+// it settles the result when the number leaves double range.
+double ConvertScanned(const char* first, const char* last, long long magnitude) {
+  double value = 0.0;
+  const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell which end of the range was left.
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (result.ec == std::errc() && result.ptr == last) return value;
+  // Not bad input but a bug: the two disagree about what a number looks like.
+  // Stop in debug builds; elsewhere stay defined.
+  assert(false && "ScanDecimal accepted a number that from_chars rejects");
+  return 0.0;
 }
 
 }  // namespace
@@ -107,13 +135,7 @@
   const char* first = word.data();
   const char* last = word.data() + prefix.length;
   if (*first == '+' || *first == '-') ++first;
-  double value = 0.0;
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = prefix.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != last) {
-    value = 0.0;  // cannot happen for a scanned prefix; stay defined anyway
-  }
+  const double value = ConvertScanned(first, last, prefix.magnitude);
   return NarrowToFloat(prefix.negative ? -value : value);
 }
 
@@ -124,16 +146,19 @@
     negative = word[i] == '-';
     ++i;
   }
-  // Accumulate the magnitude, stopping just past the int32 range.
-  constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1;
+  // Without a digit there is no number, which reads as 0.
+  if (i == word.size() || !IsDigit(word[i])) return 0;
+  // Accumulate the magnitude. The first digit that takes it past the int32
+  // limit for its sign settles the result; later digits cannot bring it back.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const long long limit = negative ? -static_cast<long long>(kMin) : kMax;
   long long magnitude = 0;
   for (; i < word.size() && IsDigit(word[i]); ++i) {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (word[i] - '0');
+    magnitude = magnitude * 10 + (word[i] - '0');
+    if (magnitude > limit) return negative ? kMin : kMax;
   }
-  const long long value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace curling
